The copied file list tests check whole lists and the direct answer of a read, but they leave the steps around them open. They do not separate a single URI that is broken from one that is merely elsewhere. They also do not check how long the file manager is given to answer, what the user is told for each outcome, or that a run receives its own fresh copy on the main thread. Please cover these, along with more GNOME lists, working folders and the exact size limits, so a regression shows up at the step that caused it.

The present tests look at a copy from two positions. `copiedFiles` is called with a target and a text, and `DuziFileManagerCopySource::read` is called directly with a fixed copier behind it. Two further steps go unchecked here: the decision about a single URI, and the delivery of the result to a run. When one of them goes wrong, the existing checks either stay green or point at a whole list.

The single URI matters because `localPathOfUri` has two ways of giving no path. It returns none for a place that is elsewhere, and it returns none with `invalid` set for a URI that is broken. The list depends on that difference: an elsewhere entry is left out, while a broken one refuses everything. I want both the returned path and the flag pinned down directly, not inferred from a list.

Take `trash:///old`. In a URI list it gives an empty vector today, and that is checked. On its own it should give `std::nullopt` with `invalid` still false, which is what the new test expects. For `file:///w/b%2` the list result is `std::nullopt`, and the direct call should also give `std::nullopt`, but with `invalid` true. The two returned values are identical, so only the flag tells them apart.

I set `invalid` to false before each of those calls. The contract says that the flag is set for a broken URI, but it does not promise that the flag is cleared for a good one. A test that relied on clearing would demand more than the function offers. For the same reason I leave a trailing slash out of the single URI cases, because the list may be the step that removes it.

The GNOME format deserves more than its three accepted lists in the `copiedFiles` table. Its first line is handled differently from a URI list, but the rules for the entries are the same for both formats. So `copy`, then `trash:///old`, then `file:///w/kept` should give only `/w/kept`, and a broken escape or an encoded NUL should refuse the list. On the URI list side, a comment between two entries should not disturb them. `file:///w/a%2520` should become `/w/a%20`, which shows that decoding happens once and not twice.

The bounds also have a gap. A text of `largestCopiedList + 1` characters of `#` is refused, and the comment argues that only its size can be the reason. That argument is stronger when a text of exactly `largestCopiedList` such characters is accepted as an empty list, so I check both sides. The path length gets the same treatment at the URI level. With `longestCopiedPath` at 4096, the `longest` URI decodes to a path of 4096 characters and leaves the flag clear, while one more `a` gives no path and sets it.

For the source, `FixedCopier` currently throws away the waiting time it receives. The source declares `answerTime` as the time the file manager has for its Copy key, and nothing here notices if another value is passed on. Recording the time in the copier is enough, because no real waiting is needed to see which value arrived. The copier still answers at once, so the tests stay fast.

The working folder rules also need a few more inputs. A single folder works in itself, but a single file should work in its parent, and a folder that comes first among several items should also give its parent. I use a real file and the real folder inside the temporary place for these, because the rule depends on whether the path is a folder. I also put a `trash:` entry before `/w/a` and `/x/b`, where the folder must still be `/w`, since the left-out entry has no say in it.

Each outcome should also lead to the right sentence for the user. Today the refusal is checked only for a separately built, empty answer. In the loop I work out the expectation from the case itself: an unavailable read gives `finderUnavailableText()`, a context without files gives `finderEmptyText`, and a context with files gives no refusal. Another field in every row would only repeat what the kind and the files already say.

I also compare the source's read with `finderReadFromCopy` for the same copy. The source's job is to ask and to log, while the meaning of the copy belongs to that function. If the two ever disagree, the comparison shows it at once. A copy with the `UTF8_STRING` target joins the failing rows, because it was copied successfully and still is no file list.

The last step is `readFinderSelection`. It asks on a thread of its own, because `read` blocks, and it hands the outcome to the completion on the main scheduler. `FakeScheduler` runs nothing until its owner pumps it, which makes this easy to observe: the completion must not have run before the pump, and when it runs, it must be on the test's thread. The copier records the thread on which it was asked, and that one must be different.

The same function promises that nothing is cached. Asking one fixed answer twice would not prove that, since a remembered result would look the same. I therefore let the copier take a new answer between runs. The first run gets `/w/a` and `/w/b` with folder `/w`, the second gets no answer and must be unavailable, and the third gets `/x/c` and `/x/d` with folder `/x`. The number of asks has to rise by one with each run.

The copier's fields are written on the worker thread and read on the test's thread, so the order of access matters. The test looks at them only after the completion has arrived, and the result passes through the scheduler's mutex before that. The new answer is also set only between runs, when the previous ask has finished. No lock of its own is needed in `FixedCopier`, and `pumpUntil` bounds the wait if a result never arrives.

I considered a separate fake source for the threading test, but it would skip the copy itself, and the point here is to follow a copied list all the way to the run. Extending `FixedCopier` keeps one stand-in for all of these tests. Its comments have to change with it, because it no longer gives one fixed outcome forever and no longer ignores the waiting time. The existing checks keep their expectations, and the new ones rest on the documented contracts of the functions they call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file list copied from the file manager becomes the input of a run. The text of the
  * copy is parsed as a URI list or as GNOME's own list, local paths are decoded, and the result is
- * either a context with files and a working folder or a failure with a line in the log. A fixed
- * copier takes the place of the display, so each outcome of a copy can be given directly.
+ * either a context with files and a working folder or a failure with a line in the log. Single URIs
+ * are checked on their own too, and a run's read is followed onto the main thread. A fixed copier
+ * takes the place of the display, so each outcome of a copy can be given directly.
  */
 #include "actions/DuziCopiedFileList.h"
 #include "actions/DuziFinderSelection.h"
@@ -10,6 +11,10 @@
 #include "ActionsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace vorn;
 using namespace vorn::testing;
@@ -21,20 +26,29 @@
 constexpr std::string_view uriList = engine::uriListTarget;
 constexpr std::string_view gnome = engine::gnomeCopiedFilesTarget;
 
-// Stands in for the display: answers every Copy with a fixed outcome and remembers what it was asked.
+// Stands in for the display: answers every Copy with the outcome it was last given and remembers how
+// it was asked.
 class FixedCopier final : public SelectionCopier {
 public:
     explicit FixedCopier(CopiedSelection answer) : answer_(std::move(answer)) {}
+    // Changes the outcome of later copies; called only while no copy is under way.
+    void answerWith(CopiedSelection answer) { answer_ = std::move(answer); }
     // Keeps the targets it was asked for, so a test can check which formats were requested and in
-    // what order. The waiting time is ignored, as the answer is ready at once.
-    CopiedSelection copySelection(const std::vector<std::string>& targets, std::chrono::milliseconds) override
+    // what order, with the waiting time and the asking thread. The answer itself is ready at once.
+    CopiedSelection copySelection(const std::vector<std::string>& targets, std::chrono::milliseconds answerTime) override
     {
         asked = targets;
+        waited = answerTime;
+        askedOn = std::this_thread::get_id();
+        ++times;
         return answer_;
     }
     // Required by the interface. It changes nothing and reports that no text was put anywhere.
     bool putText(const std::string&) override { return false; }
     std::vector<std::string> asked;
+    std::chrono::milliseconds waited{0};
+    std::thread::id askedOn;
+    int times = 0;
 
 private:
     CopiedSelection answer_;
@@ -60,6 +74,8 @@
         {"CRLF lines, escapes decoded", uriList, "file:///w/a%20b\r\nfile:///w/caf%C3%A9\r\n", Files{{"/w/a b", "/w/caf\xC3\xA9"}}},
         {"LF lines, no final break", uriList, "file:///w/a\nfile:///w/b", Files{{"/w/a", "/w/b"}}},
         {"comments and blank lines", uriList, "# from a file manager\r\n\r\n  file:///w/a  \r\n", Files{{"/w/a"}}},
+        {"a comment between entries", uriList, "file:///w/a\r\n# more\r\nfile:///w/b\r\n", Files{{"/w/a", "/w/b"}}},
+        {"an escaped percent sign is decoded once", uriList, "file:///w/a%2520\r\n", Files{{"/w/a%20"}}},
         {"localhost and case of the scheme", uriList, "FILE://LocalHost/w/a\r\n", Files{{"/w/a"}}},
         {"a line break inside a name stays whole", uriList, "file:///w/two%0Alines\r\n", Files{{"/w/two\nlines"}}},
         {"a folder loses its final slash, the root keeps it", uriList, "file:///w/folder/\r\nfile:///\r\n", Files{{"/w/folder", "/"}}},
@@ -68,6 +84,9 @@
         {"only places elsewhere", uriList, "trash:///old\r\n", Files{std::vector<std::string>{}}},
         {"GNOME's copy", gnome, "copy\nfile:///w/a\nfile:///w/b%27c", Files{{"/w/a", "/w/b'c"}}},
         {"GNOME's cut", gnome, "cut\nfile:///w/a\n", Files{{"/w/a"}}},
+        {"GNOME's list leaves out places elsewhere", gnome, "copy\ntrash:///old\nfile:///w/kept\n", Files{{"/w/kept"}}},
+        {"a broken escape refuses GNOME's list", gnome, "copy\nfile:///w/a\nfile:///w/b%2\n", std::nullopt},
+        {"an encoded NUL refuses GNOME's list", gnome, "copy\nfile:///w/a%00b\n", std::nullopt},
         {"GNOME's list without its first line", gnome, "file:///w/a\n", std::nullopt},
         {"GNOME's list keeps a leading #", gnome, "copy\nfile:///w/%23a\n", Files{{"/w/#a"}}},
         {"a broken escape refuses the list", uriList, "file:///w/a\r\nfile:///w/b%2\r\n", std::nullopt},
@@ -83,6 +102,34 @@
     }
 }
 
+TEST(DuziCopiedFileList, TellsABrokenUriFromOneThatIsElsewhere)
+{
+    struct Case {
+        const char* what;
+        std::string uri;
+        std::optional<std::string> path;
+        bool invalid;
+    };
+    // Neither an elsewhere nor a broken URI has a path. Only the flag tells a list whether to leave
+    // the entry out or to refuse everything.
+    const Case cases[] = {
+        {"a local file", "file:///w/a%20b", "/w/a b", false},
+        {"this machine by name", "file://localhost/w/a", "/w/a", false},
+        {"the trash", "trash:///old", std::nullopt, false},
+        {"another scheme with a host", "sftp://host/w/x", std::nullopt, false},
+        {"a file of another host", "file://otherhost/w/y", std::nullopt, false},
+        {"an escape cut short", "file:///w/b%2", std::nullopt, true},
+        {"an escape that is not hex", "file:///w/%zz", std::nullopt, true},
+        {"an encoded NUL", "file:///w/a%00b", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool invalid = false;
+        EXPECT_EQ(engine::localPathOfUri(c.uri, invalid), c.path);
+        EXPECT_EQ(invalid, c.invalid);
+    }
+}
+
 TEST(DuziCopiedFileList, KeepsToItsBounds)
 {
     std::string many;
@@ -96,9 +143,18 @@
     const std::string longest = "file:///" + std::string(engine::longestCopiedPath - 1, 'a');
     EXPECT_TRUE(engine::copiedFiles(uriList, longest));
     EXPECT_FALSE(engine::copiedFiles(uriList, longest + "a"));
+    // The single URI keeps the same bound, and a path beyond it counts as broken, not as elsewhere.
+    bool invalid = false;
+    const std::optional<std::string> path = engine::localPathOfUri(longest, invalid);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->size(), engine::longestCopiedPath);
+    EXPECT_FALSE(invalid);
+    EXPECT_FALSE(engine::localPathOfUri(longest + "a", invalid));
+    EXPECT_TRUE(invalid);
     // A text of nothing but "#" is a single comment line and would otherwise be a valid, empty
     // list, so only its size can be the reason for refusing it.
     EXPECT_FALSE(engine::copiedFiles(uriList, std::string(engine::largestCopiedList + 1, '#')));
+    EXPECT_EQ(engine::copiedFiles(uriList, std::string(engine::largestCopiedList, '#')), Files{std::vector<std::string>{}});
 }
 
 TEST(DuziCopiedFileList, TheFileManagersCopyBecomesTheRunsInputOrItsFailure)
@@ -109,6 +165,9 @@
     // item is used.
     std::filesystem::create_directories(place / "folder");
     const std::string folder = place / "folder";
+    // A real file beside it, whose working folder is the place that holds both.
+    const std::string note = place / "note.txt";
+    writeFile(note, "text");
     using Outcome = CopiedSelection::Outcome;
     using Kind = engine::FinderRead::Kind;
     struct Case {
@@ -125,12 +184,21 @@
         {"one folder works in itself", {Outcome::copied, std::string(uriList), "file://" + folder + "/\r\n", {}},
          Kind::context, {folder}, folder},
         {"several items work in the first one's folder", {Outcome::copied, std::string(gnome), "copy\nfile:///w/a\nfile:///x/b", {}},
+         Kind::context, {"/w/a", "/x/b"}, "/w"},
+        {"one file works in its parent", {Outcome::copied, std::string(uriList), "file://" + note + "\r\n", {}},
+         Kind::context, {note}, place.path()},
+        {"a folder before others gives its parent",
+         {Outcome::copied, std::string(gnome), "copy\nfile://" + folder + "\nfile:///x/b", {}},
+         Kind::context, {folder, "/x/b"}, place.path()},
+        {"a place elsewhere has no say in the folder",
+         {Outcome::copied, std::string(uriList), "trash:///old\r\nfile:///w/a\r\nfile:///x/b\r\n", {}},
          Kind::context, {"/w/a", "/x/b"}, "/w"},
         {"nothing local", {Outcome::copied, std::string(uriList), "trash:///a\r\n", {}}, Kind::context, {}, ""},
         {"no answer", {Outcome::noAnswer, {}, {}, "nothing was copied"}, Kind::unavailable, {}, ""},
         {"a clipboard that cannot be saved", {Outcome::notSaved, {}, {}, "too big"}, Kind::unavailable, {}, ""},
         {"no display", {Outcome::noDisplay, {}, {}, "no display"}, Kind::unavailable, {}, ""},
         {"a broken list", {Outcome::copied, std::string(uriList), "file:///a%", {}}, Kind::unavailable, {}, ""},
+        {"text that is no file list", {Outcome::copied, "UTF8_STRING", "file:///w/a\r\n", {}}, Kind::unavailable, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,10 +211,18 @@
         const engine::FinderRead read = source.read();
         // The standard URI list is asked for first and GNOME's format second.
         EXPECT_EQ(copier->asked, (std::vector<std::string>{std::string(uriList), std::string(gnome)}));
+        EXPECT_EQ(copier->waited, DuziFileManagerCopySource::answerTime);
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(read.context.files, c.files);
         EXPECT_EQ(read.context.folder, c.folder);
         EXPECT_FALSE(read.context.providesClipboard);
+        // The source only asks and logs; what a copy means is decided in one place.
+        EXPECT_EQ(read, engine::finderReadFromCopy(c.copy));
+        // The user is told apart a failed ask and an empty selection; files let the run go on.
+        std::optional<std::string> refusal;
+        if (c.kind == Kind::unavailable) refusal = engine::finderUnavailableText();
+        else if (c.files.empty()) refusal = std::string(engine::finderEmptyText);
+        EXPECT_EQ(engine::finderReadRefusal(read), refusal);
         // Every failure leaves a reason in the log; a good answer leaves none.
         EXPECT_EQ(logged.empty(), c.kind == Kind::context) << ::testing::PrintToString(logged);
     }
@@ -157,3 +233,43 @@
     // the read has to manage without both.
     EXPECT_EQ(DuziFileManagerCopySource(nullptr).read(), engine::FinderRead::unavailable());
 }
+
+TEST(DuziCopiedFileList, EachRunGetsItsOwnCopyOnTheMainThread)
+{
+    using Outcome = CopiedSelection::Outcome;
+    struct Case {
+        const char* what;
+        CopiedSelection copy;
+        engine::FinderRead expected;
+    };
+    // Neighbouring runs differ in their outcome, so a remembered answer could not pass for a new one.
+    const Case cases[] = {
+        {"two files", {Outcome::copied, std::string(uriList), "file:///w/a\r\nfile:///w/b\r\n", {}},
+         engine::FinderRead::answered({{"/w/a", "/w/b"}, "/w", {}, false})},
+        {"no answer", {Outcome::noAnswer, {}, {}, "nothing was copied"}, engine::FinderRead::unavailable()},
+        {"two other files", {Outcome::copied, std::string(gnome), "copy\nfile:///x/c\nfile:///x/d", {}},
+         engine::FinderRead::answered({{"/x/c", "/x/d"}, "/x", {}, false})},
+    };
+    FakeScheduler scheduler;
+    auto copier = std::make_shared<FixedCopier>(cases[0].copy);
+    auto source = std::make_shared<DuziFileManagerCopySource>(copier);
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        copier->answerWith(c.copy);
+        std::vector<engine::FinderRead> received;
+        std::thread::id receivedOn;
+        engine::readFinderSelection(source, scheduler, [&received, &receivedOn](const engine::FinderRead& read) {
+            received.push_back(read);
+            receivedOn = std::this_thread::get_id();
+        });
+        ++runs;
+        // Nothing arrives until the main thread runs its posted work.
+        EXPECT_TRUE(received.empty());
+        ASSERT_TRUE(pumpUntil(scheduler, [&received] { return !received.empty(); }));
+        EXPECT_EQ(received, std::vector<engine::FinderRead>{c.expected});
+        EXPECT_EQ(receivedOn, std::this_thread::get_id());
+        EXPECT_NE(copier->askedOn, std::this_thread::get_id());
+        EXPECT_EQ(copier->times, runs);
+    }
+}
